A lookup box over a deferred list can be given a reader through `setKeyText`, so that a disabled box shows its key's text without opening a long list. The lookup box tests set a key on a deferred list only without such a reader, so a regression that opens the list, or leaves the box blank, goes unnoticed. Please cover typed-search boxes that have a reader: key set by code, cleared and set again, bound to a record, and the list's own name taking over once the list opens. Existing checks stay as they are.

The deferred-list test works through a `need` column, and each value of that column except `"disable"` picks a branch. The branch for `"key"` calls `setKeyValue(3)` and expects `"Петров Пётр"`. The box can take that name only from the student list, so the box has to open the list to show it. This is right for a box that has no other source of text, but it is only half of what the box offers.

The other half is `setKeyText`, which `DBLookupComboBox` declares. It takes a function from a key to a text, and the header says that the text of the key comes from this function until the list opens. The stated purpose is that a box that only shows a record's payer never opens a long list. A test should hold that promise in place, because breaking it leaves the shown text correct and only makes the program slower.

A key of 3 on a disabled box over a deferred list shows the difference. Without a reader, the present branch gets `"Петров Пётр"` from the opened list. With a reader that answers `"ключ 3"`, the box should show `"ключ 3"`, `isOpen()` should stay false and the list should still have no rows. The existing end of the test already compares `isOpen()` with the `opened` column, so a new row with both flags false fits there without new machinery.

I want the reader's text to be one that no list contains. If the reader returned the student's real name, a box that opened the list and a box that asked the reader would show the same characters, and the check after the list opens would prove nothing. A small free function beside `listRecord` that turns 3 into `"ключ 3"` makes the source of each text obvious. It also needs no database query of its own.

The null key needs care in that function. I have not checked whether the box asks its reader for a null key or blanks the text by itself. The function therefore returns an empty string for a null key, and the expectation after `clear()` is the same either way. The header says that `clear()` empties the key and the shown text, so an empty `currentText()` is the right thing to pin down.

In the new branch I set key 3, clear the box and then set key 4. The clearing step shows that the reader's text does not linger, and the second key shows that the box asks again and does not keep its first answer. I end on a set key and not on the cleared box, because the idle turn of the event loop that follows is a stronger check when the box still has a key that it could look up in the list.

Showing the text is only the first stage. The header says "until then", so once the list is open the box should show the list's row for the same key. That deserves its own data-driven test, because the list can be opened in several ways: by code, by enabling the box, by the drop-down, by an arrow key and by typed search. The first three should leave the key's own row shown, so `"ключ 3"` becomes `"Петров Пётр"`.

The arrow and typed search go one step further, because they also move the shown match. Down from key 3 should reach `"ЯКОВЛЕВ Яков"`, the next name in order. This also shows that the box found its key's row in the newly opened list before it moved, since a move from no row would land on the first name. Typing `анд` should show `"Андреев Антон"`. In both cases `keyValue()` should still be 3, because a match counts only when it is confirmed.

Enabling differs from the other ways in its timing. It starts a read-ahead, and the list opens when the program is idle. That case therefore waits with `QTRY_VERIFY` before it looks at the text. I do not state what the box shows between enabling and opening, because the moment of opening depends on the event loop and a check there could be fragile.

After the list is open, the same test sets key 1 and expects `"Иванов Иван"` both in the box and as the list's current record. A box that kept asking its reader would show `"ключ 1"` instead. The `picked` count stays at zero over the whole run, because each key comes from code and neither the arrow's match nor the typed one is confirmed.

The use that the header describes is a bound box, so I also want a test in which the key comes from a record. The payments in the fixture have kinds 2, 1 and 3 in order of their ids. A disabled box bound to `id_v_opl` should therefore show `"ключ 2"`, `"ключ 1"` and `"ключ 3"` as the data set moves, with the kinds still closed. When the kinds are opened, the third payment should show `"Терминал"`. Showing records must also not put the payments into editing.

I use `DBLookupComboboxEh` for all of these cases. It has a line edit, so a text that belongs to no row can stand in `currentText()`. A `QComboBox` that is not editable returns an empty `currentText()` when no row is current, and the plain box may show the reader's text by some other means. That still has to be checked, so I make no claim about the plain box here.

I considered giving the reader to the existing `"key"` row instead of adding a row. That would lose the check that a box without a reader opens its list, which is a separate behaviour that is worth keeping. I also considered counting the calls to the reader, but the header promises no number of calls. A harmless extra call, for instance on a repaint or a rebinding, should not fail a test.

The new tests build their boxes in the same way as the tests around them: the list is closed, marked with `deferOpen()`, and the box is disabled before its key is set. The reader is installed before the key or the data field, because I expect that a reader given later does not refresh a text already shown. The opening comment describes what the deferred-list tests cover, so it should mention the reader as well.

@@ -2,7 +2,8 @@
  * Tests the lookup boxes that show a name from a student list and hold its key. A key set by code
  * is shown without a pick. Keys, the wheel and typed letters in a closed box only show a match
  * until Enter, Tab, leaving or the drop-down confirms it. A deferred list opens only when a box
- * needs its rows. Each test gets a fresh, name-ordered student query and data source from init,
+ * needs its rows; until then a box given a reader of texts by key shows the reader's text. Each
+ * test gets a fresh, name-ordered student query and data source from init,
  * and box() builds a box over them; FocusWindow gives a box real focus with an edit after it, and
  * cleanup checks that no window is left before releasing the data in reverse order of creation.
  */
@@ -61,6 +62,12 @@
     // Shows where the list data set's cursor stands; a pick or a key from code moves it, and a
     // waiting match leaves it.
     return students.value("s_fio").toString();
+}
+
+// A reader of texts by key for a box whose list is not open yet. No list holds such a text, so a
+// test sees whether a box shows the reader's text or the list's.
+QString textByKey(const QVariant& key) {
+    return key.isNull() ? QString() : "ключ " + key.toString();
 }
 
 }  // namespace
@@ -377,6 +384,36 @@
         QCOMPARE(db_.scalar("SELECT id_v_opl FROM Payment WHERE id_payment = 2").toInt(), 2);
     }
 
+    // A disabled box that only shows records takes the text of each key from its reader and
+    // leaves the deferred list closed.
+    void boundBoxShowsRecordsWithoutItsList() {
+        auto payments = db_.query("SELECT id_payment, id_v_opl FROM Payment ORDER BY id_payment");
+        auto kinds = db_.query("SELECT id_v_opl, p105 FROM v_opl ORDER BY id_v_opl");
+        kinds->close();
+        kinds->deferOpen();
+        db::DataSource paymentSource(payments.get()), kindSource(kinds.get());
+        ui::DBLookupComboboxEh lookup;
+        lookup.setObjectName("Vid_Oplaty_ComboBox");
+        lookup.setEnabled(false);
+        lookup.setKeyText(textByKey);
+        lookup.setListSource(&kindSource);
+        lookup.setListField("p105");
+        lookup.setKeyField("id_v_opl");
+        lookup.setDataSource(&paymentSource);
+        lookup.setDataField("id_v_opl");
+        // The three payments have the kinds 2, 1 and 3.
+        QCOMPARE(lookup.currentText(), "ключ 2");
+        payments->next();
+        QCOMPARE(lookup.currentText(), "ключ 1");
+        payments->next();
+        QCOMPARE(lookup.currentText(), "ключ 3");
+        QVERIFY(!kinds->isOpen());
+        // Once the list is open, the box shows the list's name of the same kind.
+        kinds->open();
+        QCOMPARE(lookup.currentText(), "Терминал");
+        QVERIFY(!payments->isEditing());
+    }
+
     void typedSearch_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QVariant>("key");
@@ -506,6 +543,8 @@
         QTest::newRow("drop-down") << "popup" << true << false;
         QTest::newRow("box cleared") << "clear" << false << false;
         QTest::newRow("box disabled") << "disable" << false << false;
+        // A disabled box with a reader of texts by key does not need the rows to show its key.
+        QTest::newRow("key shown by its text") << "key text" << false << false;
     }
     void deferredListOpensWhenNeeded() {
         QFETCH(QString, need);
@@ -524,6 +563,15 @@
         } else if (need == u"key") {
             lookup->setKeyValue(3);
             QCOMPARE(lookup->currentText(), "Петров Пётр");
+        } else if (need == u"key text") {
+            lookup->setKeyText(textByKey);
+            lookup->setKeyValue(3);
+            QCOMPARE(lookup->currentText(), "ключ 3");
+            lookup->clear();
+            QCOMPARE(lookup->currentText(), QString());
+            // The box ends with a key, so the idle turn below has one it could look up.
+            lookup->setKeyValue(4);
+            QCOMPARE(lookup->currentText(), "ключ 4");
         } else if (need == u"type") {
             // The box's own typeText searches without a window or focus.
             lookup->typeText("як");
@@ -554,6 +602,61 @@
             QCoreApplication::processEvents();
             QCOMPARE(students_->isOpen(), opened);
         }
+    }
+
+    // The reader's text stands only until the list opens, in whatever way; from then on the box
+    // shows the list's rows, starting from the row of its key.
+    void textByKeyGivesWayToTheList_data() {
+        QTest::addColumn<QString>("need");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("list opened by code") << "open"
+                                             << "Петров Пётр";
+        QTest::newRow("box enabled") << "enable"
+                                     << "Петров Пётр";
+        QTest::newRow("drop-down") << "popup"
+                                   << "Петров Пётр";
+        // Down moves on from Петров Пётр (3), the row of the key, not from the top.
+        QTest::newRow("arrow key") << "arrow"
+                                   << "ЯКОВЛЕВ Яков";
+        QTest::newRow("typed search") << "type"
+                                      << "Андреев Антон";
+    }
+    void textByKeyGivesWayToTheList() {
+        QFETCH(QString, need);
+        QFETCH(QString, shown);
+        students_->close();
+        students_->deferOpen();
+        auto lookup = box<ui::DBLookupComboboxEh>("Expense_StudentComboBox");
+        lookup->setEnabled(false);
+        lookup->setKeyText(textByKey);
+        lookup->show();
+        QSignalSpy picks(lookup.get(), &ui::DBLookupComboBox::picked);
+        lookup->setKeyValue(3);
+        QCOMPARE(lookup->currentText(), "ключ 3");
+        QVERIFY(!students_->isOpen());
+        if (need == u"open") {
+            students_->open();
+        } else if (need == u"enable") {
+            // The rows are read ahead and come in when the program is idle.
+            lookup->setEnabled(true);
+            QTRY_VERIFY(students_->isOpen());
+        } else if (need == u"popup") {
+            lookup->showPopup();
+            lookup->hidePopup();
+        } else if (need == u"arrow") {
+            lookup->setEnabled(true);
+            QTest::keyClick(lookup.get(), Qt::Key_Down);
+        } else {
+            lookup->typeText("анд");
+        }
+        QVERIFY(students_->isOpen());
+        QCOMPARE(lookup->currentText(), shown);
+        QCOMPARE(lookup->keyValue().toInt(), 3);  // a match shown is no pick
+        // With the list open, the next key from code shows the list's name, not the reader's text.
+        lookup->setKeyValue(1);
+        QCOMPARE(lookup->currentText(), "Иванов Иван");
+        QCOMPARE(listRecord(*students_), "Иванов Иван");
+        QCOMPARE(picks.count(), 0);
     }
 
     void failedDeferredOpeningIsShownAndTriedAgain() {
